KTDecoderChannel reads its side input only while a receive waits. When the socket has no room, send() simply blocks and leaves the side input alone. If the decoder process is at that moment stuck writing to its full output pipe, it never gets round to reading the socket, and the two processes hold each other up for good.

A send that has to wait for room should read the side input as well, as soon as it can be read, until there is nothing more to read there. Channels with no side input must send as they do today.

The channel already has a rule for the side input on the receiving half. waitReadable() polls the socket and m_sideFd together, calls m_readSide when the side descriptor reports anything, and sets m_sideFd to -1 once that callback answers false. The sending half has no such rule: sendmsg and both send loops pass only MSG_NOSIGNAL, so on a socket in its normal blocking mode each call sleeps in the kernel until there is room.

That matters because of who writes to the side input. KTDecoderPool sets the decoder process's output as the side input and then uses the same channel to send requests. If the decoder writes a lot of output while the application is inside send(), the pipe fills and the decoder blocks in its write. It then does not read the socket, so the socket does not drain and the application never leaves send(). Neither side can move, although the application holds the callback that would free both.

A concrete case makes the difference clear. Suppose the payload is 300000 bytes, the socket takes 200000 of them before it is full, and the decoder is stuck on its output pipe. Today the payload loop makes one ::send call for 300000 bytes, and that call sleeps with 100000 bytes still to go. done is still 0 as far as the loop knows, m_readSide is never called, and the call does not return while the decoder stays stuck.

With the change, the same ::send call carries MSG_DONTWAIT and returns 200000, so done becomes 200000. The next call returns -1 with EAGAIN. The code then polls the socket for POLLOUT together with the side descriptor, finds the pipe readable and calls m_readSide. The decoder's write completes, it goes on to read the socket, POLLOUT is reported, and the remaining 100000 bytes go out.

The tempting smaller fix is to poll for POLLOUT before each send and keep the calls blocking. That does not work on a stream socket. POLLOUT only says that there is some room, while a blocking send of a large payload sleeps until all of it has been accepted. In the example, the poll would succeed at once and the call would then hang at the same 200000 bytes. The calls themselves must not block, so MSG_DONTWAIT is needed and the waiting has to move into poll.

I use the per-call flag rather than setting O_NONBLOCK on the descriptor. O_NONBLOCK belongs to the open file description, so it would also affect the reads on this socket and anything else that shares it. MSG_DONTWAIT affects one call and leaves the descriptor as the caller handed it over.

I also want the flag only when there is a side input to serve. When m_sideFd is -1, the flags are MSG_NOSIGNAL alone, exactly as now, and an EAGAIN still makes send() return false. The decoder's own end in KTDecoderServer probably never sets a side input, so nothing changes there. The flags are worked out afresh for every call, because m_sideFd can become -1 in the middle of a frame. From then on there is no pipe to drain, and a blocking call is fine again.

The poll step itself should exist once. waitReadable() and the new wait differ only in the event they ask for and in the timeout, while the handling of the side descriptor is identical. I put one round of polling into a file-local function, pollOnce(), which takes m_sideFd by reference and answers Ready, Quiet or Failed. A new private member would need a declaration in the header, and a file-local function avoids that. waitReadable() keeps its own loop and its question to keepWaiting before every round.

The receive path must behave as before, so I check its cases one by one. An EINTR or a timeout gives Quiet and the loop goes round again. Any other poll error gives Failed, which becomes Result::Failed. The side input is still served even when the socket is ready in the same round, and any revents on the socket, a hang-up included, still count as ready. The pollfd array is now built for each round instead of once per wait, which costs next to nothing.

The descriptors need some care in the first sendmsg. If the socket is already full, the non-blocking call returns -1 with EAGAIN and has sent neither bytes nor descriptors. Repeating it with the same message is therefore correct, and the descriptors travel once. If it takes only some of the header, for example 3 of the 8 bytes, the header loop continues with the other 5 and passes no control data, as it does now.

A peer that goes away during the wait must still end the send. poll reports a hang-up or an error in revents even though only POLLOUT was asked for, so the wait answers Ready and the next send call fails with a real error such as EPIPE. That is neither EINTR nor EAGAIN, so send() returns false. The decoder's pipe closes as well in that case, m_readSide presumably answers false at the end of file, and m_sideFd is dropped so that the closed pipe cannot keep the poll spinning.

The wait for room has no time limit, and neither does the blocking call it replaces. A decoder that is alive but never reads its socket still holds send(), with or without a side input. send() has no keepWaiting parameter to ask, and giving it one is a separate change to the interface. One thing to check is that the callback the pool hands to setSideInput() does not rely on being called from a receive only. It probably just collects output, in which case calling it from send() on the same thread is harmless.

The comment at the top of the file says that every wait goes through waitReadable(). That would become false, so it has to describe both directions. The header describes the side input in terms of a receive that waits, which stays true but tells only half of the story, so its wording is worth extending when the header is next touched.

A test should use a socketpair and a pipe, with a second thread as the peer. The thread first writes more to the pipe than it can hold and only then receives the frame, while the main thread sends a payload larger than the socket's buffer. The test should expect send() to return true, the payload to arrive unchanged, and the callback to have run. A second case should close the peer's end while the sender waits for room and expect false. A third, with no side input, should confirm that a large frame still goes through when the peer reads it slowly.

@@ -3,8 +3,9 @@
  * length) followed by the payload. Up to kMostDescriptors descriptors ride on the header's first
  * send. send() writes the header with sendmsg and finishes with plain send calls. receive() reads
  * the header with recvmsg, collecting descriptors, then checks magic and length and reads the
- * payload. Every wait goes through waitReadable(), which drains the side input named by
- * setSideInput() and asks keepWaiting before each poll.
+ * payload. Both drain the side input named by setSideInput() while they wait for the socket:
+ * receive() in waitReadable(), which also asks keepWaiting before each poll, and send() whenever
+ * the socket has no room for more.
  */
 #include "KTDecoderChannel.h"
 
@@ -27,6 +28,26 @@
     std::uint32_t magic = kFrameMagic;
     std::uint32_t length = 0;
 };
+
+// What one poll found: the socket ready (an error or a hang-up included), nothing on the socket
+// yet, or poll itself failing.
+enum class Polled { Ready, Quiet, Failed };
+
+// Polls the socket `fd` for `events` once, and the side input beside it while `sideFd` is not -1.
+// A timeout or EINTR is Quiet.
+Polled pollOnce(int fd, short events, int &sideFd, const std::function<bool()> &readSide, int timeoutMs)
+{
+    pollfd watched[2] = {{fd, events, 0}, {sideFd, POLLIN, 0}};
+    const nfds_t count = sideFd >= 0 ? 2 : 1;
+    const int ready = ::poll(watched, count, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? Polled::Quiet : Polled::Failed;
+    // The side input is served even when the socket is ready too. Any revents, a hang-up
+    // included, calls read; once it answers false, later polls watch only the socket.
+    if (ready > 0 && count == 2 && watched[1].revents != 0 && !readSide())
+        sideFd = -1;
+    return ready > 0 && watched[0].revents != 0 ? Polled::Ready : Polled::Quiet;
+}
 
 } // namespace
 
@@ -62,10 +83,28 @@
         passed->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(passed), fds.data(), sizeof(int) * fds.size());
     }
+    // While there is a side input, no call may block in the kernel: the peer may be held by its
+    // full pipe, and would not read the socket until that pipe is drained. Asked anew for each
+    // call, since the side input can end in the middle of a frame.
+    const auto flags = [this] { return MSG_NOSIGNAL | (m_sideFd >= 0 ? MSG_DONTWAIT : 0); };
+    // After a call that failed: whether to repeat it. A full socket is waited for here, with the
+    // side input served meanwhile. A peer that is gone ends the wait, and the repeated call fails.
+    const auto tryAgain = [this] {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN || m_sideFd < 0)
+            return false;
+        Polled polled;
+        do {
+            polled = pollOnce(m_fd, POLLOUT, m_sideFd, m_readSide, -1);
+        } while (polled == Polled::Quiet);
+        return polled == Polled::Ready;
+    };
     ssize_t sent;
     do {
-        sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        // A call that finds the socket full has passed no descriptors, so it is repeated whole.
+        sent = ::sendmsg(m_fd, &message, flags());
+    } while (sent < 0 && tryAgain());
     if (sent < 0)
         return false;
     // The descriptors went with the first byte; the rest of the header and the payload follow.
@@ -73,8 +112,8 @@
     // Resumes after whatever sendmsg took: if it sent 3 of the 8 header bytes, this sends the
     // other 5. A return of 0 fails instead of looping forever.
     for (size_t done = size_t(sent); done < sizeof header;) {
-        const ssize_t n = ::send(m_fd, headerBytes + done, sizeof header - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(m_fd, headerBytes + done, sizeof header - done, flags());
+        if (n < 0 && tryAgain())
             continue;
         if (n <= 0)
             return false;
@@ -82,8 +121,8 @@
     }
     for (qsizetype done = 0; done < payload.size();) {
         const ssize_t n =
-            ::send(m_fd, payload.constData() + done, size_t(payload.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+            ::send(m_fd, payload.constData() + done, size_t(payload.size() - done), flags());
+        if (n < 0 && tryAgain())
             continue;
         if (n <= 0)
             return false;
@@ -100,7 +139,6 @@
 
 bool KTDecoderChannel::waitReadable(const std::function<bool()> &keepWaiting, int sliceMs, Result *stopped)
 {
-    pollfd watched[2] = {{m_fd, POLLIN, 0}, {m_sideFd, POLLIN, 0}};
     for (;;) {
         // Asked before every wait, not only after a quiet slice: a peer that sends a byte at a
         // time, each within the slice, would otherwise never be looked at.
@@ -108,19 +146,14 @@
             *stopped = Result::Stopped;
             return false;
         }
-        const nfds_t count = m_sideFd >= 0 ? 2 : 1;
         // With no keepWaiting, poll blocks; otherwise it wakes every sliceMs so keepWaiting is
         // asked again. A timeout or EINTR loops.
-        const int ready = ::poll(watched, count, keepWaiting ? sliceMs : -1);
-        if (ready < 0 && errno != EINTR) {
+        const Polled polled = pollOnce(m_fd, POLLIN, m_sideFd, m_readSide, keepWaiting ? sliceMs : -1);
+        if (polled == Polled::Failed) {
             *stopped = Result::Failed;
             return false;
         }
-        // The side input is served even when the socket is ready too. Any revents, a hang-up
-        // included, calls read; once it answers false, later polls watch only the socket.
-        if (ready > 0 && count == 2 && watched[1].revents != 0 && !m_readSide())
-            m_sideFd = -1;
-        if (ready > 0 && watched[0].revents != 0)
+        if (polled == Polled::Ready)
             return true;
     }
 }
